PaintsWhileHiddenDrawNothing means to run at a cap of 50 frames a second. However, the cap goes into a saver file that this test never loads, so the saver it builds runs without a cap. The test should really run at its cap and fail if the cap is not in force. It should also check that the long idle wait ends once the window is shown again.

Overlapping reasons for not drawing are untested too. With the window hidden, minimised and the display off together, ending one reason must not restart drawing while another still holds. Please cover that, since a mistake there would waste work unnoticed.

The fault in PaintsWhileHiddenDrawNothing is about where the cap is written. writeWithMaxFps puts the value into parts.settings and then writes a package to the temporary file. That suits runFullScreen, which builds a platform on file.path() and goes through runScreenSaver. PaintsWhileHiddenDrawNothing does neither of these things. It constructs a ScreenSaver directly on stage.settings, and nothing carries the 50 from the file into that tree.

Reading a setting that is missing gives 0, and a Renderer/MaxFps of 0 means the display's pace. So the test calls writeWithMaxFps(50) and then exercises an uncapped saver. The assertions still hold, because painting while hidden is refused whatever the cap is, and that is why the mismatch is easy to miss. The call reads as if it configured the saver, when all it does is leave an unused file in a temporary folder.

I could load the package first with loadScreenSaver, as the tests of the cap's default do. That would bring a scene and a theme into a test that only needs a window and a setting, and the frame it counts would then depend on uploads behind the loading screen. Writing the setting into the tree the saver already reads is smaller and says what is meant. I put that in a fixture helper, setMaxFps, beside writeWithMaxFps, with a comment on which kind of test it serves. I leave writeWithMaxFps alone, because runs that go through the file depend on it.

The corrected setup also needs a check, or the same slip could return silently. The recording host counts how often it is asked to pace swaps by the display, and a capped saver has no reason to ask. With the present lines the saver finds 0 and probably asks once while the window starts, so displayPacingAsked() would be 1. With stage.settings holding 50 it should be 0, and the test now expects exactly that. I also check that idleMilliseconds() drops below kHiddenIdleWait, which is 250, once the window is shown. At 50 frames a second the period is 20 ms, so a wait still at 250 would mean the pause had not ended for the run loop. I compare against the hidden wait and not an exact figure, because the precise wait between frames belongs to the pacer's own tests.

The second gap concerns the visibility rule itself. canBeSeen() requires the window to be shown, not minimised, and the display not off. The display-off case next to the new test turns one condition on and later undoes that same condition. A saver that kept a single hidden flag, cleared by whichever notice came last, could pass a case of that shape and still be wrong.

The new test makes all three reasons true at once and then ends them in turn. After the display comes back on, the window is still hidden and minimised. After it is shown, it is still minimised. At both points canBeSeen() must be false and a paint must leave framesSwapped() at 0. A single flag would already turn true at the display-on notice, so the first of those two steps would catch it. Only the WM_SIZE that restores the window to 320 by 240 makes it visible, and the paint after that has to produce a frame.

I drive this one through windowHandler and not on the scripted run loop. The question is about state after each message, and direct calls let me paint at exactly the step I want without reasoning about when a timer fires. The power notice is a local object whose address travels in lParam, so the small lambda that builds it also sends it, and the object lives until the handler returns. The final count is checked as greater than 0 and not as exactly 1, because I have not confirmed whether handling the restoring WM_SIZE can paint by itself. What matters there is that drawing works again.

Both direct tests call Finalise before the saver goes out of scope, and both use setMaxFps, so they run under the same cap. The existing assertions in PaintsWhileHiddenDrawNothing all stay, including the single frame after the window is shown. The saver's own behaviour already appears to follow these rules, since its header documents the three conditions together, so I expect this to need nothing outside the tests.

@@ -179,6 +179,9 @@
         writeSetting(parts.settings, kMaxFpsSetting, maxFps);
         test::writeSaver(file, parts);
     }
+    // For a saver the test makes itself: it loads no package, so the cap goes
+    // straight into the settings it reads.
+    void setMaxFps(int32_t maxFps) { writeSetting(stage.settings, kMaxFpsSetting, maxFps); }
     int runFullScreen() {
         ShellPlatform platform = stage.platform(file.path());
         return runScreenSaver(platform, {RunMode::FullScreen, kDesktop});
@@ -333,6 +336,38 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The three reasons at once, ending one after the other.
+TEST_F(ShellPacing, NothingIsDrawnUntilTheLastReasonForHidingHasEnded) {
+    setMaxFps(50);
+    ScreenSaver saver(stage.windows, stage.display, stage.settings);
+    saver.Initialise(kDesktop);
+    const auto send = [&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        saver.windowHandler(saver.window(), message, wParam, lParam);
+    };
+    const auto sendDisplayState = [&](uint32_t state) {
+        PowerBroadcastSetting setting = displayState(state);
+        send(kWmPowerBroadcast, kPbtPowerSettingChange, intptr_t(&setting));
+    };
+    const auto expectNoFrame = [&](const char* why) {
+        EXPECT_FALSE(saver.canBeSeen()) << why;
+        send(kWmPaint, 0, 0);
+        EXPECT_EQ(stage.windows.framesSwapped(), 0u) << why;
+    };
+    send(kWmShowWindow, 0, 0);
+    send(kWmSize, kSizeMinimized, makePointParam(0, 0));
+    sendDisplayState(kDisplayStateOff);
+    expectNoFrame("hidden, minimised and the display off");
+    sendDisplayState(kDisplayStateOn);
+    expectNoFrame("still hidden and minimised");
+    send(kWmShowWindow, 1, 0);
+    expectNoFrame("still minimised");
+    send(kWmSize, 0, makePointParam(320, 240));
+    EXPECT_TRUE(saver.canBeSeen());
+    send(kWmPaint, 0, 0);
+    EXPECT_GT(stage.windows.framesSwapped(), 0u);
+    saver.Finalise();
+}
+
 struct NoticeCase {
     const char* name;
     PowerBroadcastSetting setting;
@@ -374,7 +409,7 @@
 }
 
 TEST_F(ShellPacing, PaintsWhileHiddenDrawNothing) {
-    writeWithMaxFps(50);
+    setMaxFps(50);
     ScreenSaver saver(stage.windows, stage.display, stage.settings);
     saver.Initialise(kDesktop);
     saver.windowHandler(saver.window(), kWmShowWindow, 0, 0);
@@ -385,6 +420,9 @@
     saver.windowHandler(saver.window(), kWmShowWindow, 1, 0);
     saver.windowHandler(saver.window(), kWmPaint, 0, 0);
     EXPECT_EQ(stage.windows.framesSwapped(), 1u);
+    EXPECT_LT(saver.idleMilliseconds(), ScreenSaver::kHiddenIdleWait) << "the long waits end with the pause";
+    // Only a saver without a cap asks the host for the display's pace.
+    EXPECT_EQ(stage.windows.displayPacingAsked(), 0u) << "the cap is in force";
     saver.Finalise();
 }
 
